The tool buttons of the design palette carry pictures painted once in fixed black, blue and dark green on a 24 by 24 pixmap. With a dark colour scheme the black tools nearly vanish into their buttons, and on a high-resolution screen the pictures are soft.

The pictures should take the button text colour of the current scheme, follow a scheme change while the program runs, and come out sharp at the resolution the screen needs. The field and address tools should keep their blue and green where those are readable, and lighter or darker versions where they are not. Disabled tools must still look disabled.

The tool pictures come from `toolIcon`, which makes a 24 by 24 `QPixmap`, fills it with transparency, paints one tool on it and wraps the result in a `QIcon`. The loop that creates the tool buttons calls it once for each button. Whatever colours and resolution are chosen at that moment stay with the button for as long as it lives.

The colours are literals. The common pen is `Qt::black`, the arrow is filled with `Qt::black`, the field tool uses `Qt::blue`, and the address tool uses a green of 0.5. None of them depends on the button behind the picture. That works on a light button, but it assumes a light button.

Take a dark scheme whose button colour is (53, 53, 53). Using the common contrast ratio, which runs from 1 for equally light colours to 21 for black on white, black on that button reaches about 1.7. Blue reaches about 1.4 and the green about 2.4. All three are below 3, the usual minimum for graphical symbols, so the tools are hard to tell apart.

The second weakness is resolution. The pixmap has 24 pixels a side whatever the screen. On a screen with two device pixels to the logical pixel, Qt asks the icon for 48 pixels, gets 24, and stretches them. The shapes are simple vectors, so there is no reason for them to be soft.

One way out would be to keep `toolIcon` as it is, pass it a colour, and set new icons whenever the palette changes. That needs someone to watch for the change and to know every resolution in advance, and it repeats work that Qt's paint cycle already does. I prefer a small `QIconEngine`. A style asks the icon for a picture each time it paints the button, so an engine that reads the colours at that moment is always current, and it is told the size wanted.

The drawing code can mostly stay. I turn the function into `drawTool`, which receives a painter, the row and a set of colours, and keeps the coordinates on the 24-unit square. `ToolIconEngine::paint` centres and scales that square in the rectangle it is given, with the painter saved and restored around it. In a 24-pixel rectangle the transform is the identity, so the geometry is what it is today. In a 48-pixel one everything doubles, and the 1.5-unit pen covers 3 pixels.

The engine also has to override `pixmap`. The base class does not promise a transparent background under the painted picture, so I fill the pixmap with transparency myself before painting, just as the present function does. `clone` only needs the row number, because the engine holds nothing else.

For the main colour I take `ButtonText` from the application's palette for `QToolButton`. It is the colour the scheme itself intends for marks on a button, so I do not second-guess it. Where that colour is black, the arrow and the shapes look as they do now; a light scheme with dark grey text gets dark grey tools, which then match the text on the other buttons. Reading the application palette rather than a particular widget's also keeps the engine free of a pointer that a copied icon could outlive.

The blue and the green need different treatment, because they distinguish the field and address tools. A second fixed pair for dark schemes would be simple, but it would leave medium-grey buttons to luck. Instead `legibleOn` keeps the given colour if its contrast with the button is at least 3, and otherwise blends it in steps of a tenth towards white or black, whichever stands out more. If no step is enough it returns that end colour, and one of white and black always has a contrast above 4 with any button.

On a light button of (239, 239, 239) blue has a contrast of about 7.5 and the green about 4.5, so both are used unchanged. On the (53, 53, 53) button, blue blended by four tenths reaches about 2.9 and is still rejected; at five tenths it reaches about 3.7, so the field tool is drawn in roughly (0.5, 0.5, 1). The green passes at two tenths, as roughly (0.2, 0.6, 0.2) with a contrast of about 3.4. The hues stay recognisable in both cases.

Disabled buttons need care. With a plain pixmap icon, Qt lets the style generate the greyed picture, but a custom engine receives `QIcon::Disabled` and must handle it itself. I use the disabled group's `ButtonText` for all three colours. Some palettes set the same text colour for every group, which would make a disabled tool look enabled, so in that case I blend the text colour halfway into the button. This matters here because the palette switches its tools off while a font sheet is up.

The button size should not change, since the palette is placed beside the sheet by its frame. I give the 24 a name, `toolSide`, and use it for the icon size, for the square the tools are drawn on and for the rectangle that centres the letter T, so these cannot drift apart. A row outside the tools still yields an empty transparent picture, because the default case draws nothing. No signature that other code uses is involved.

No extra hook is needed for a scheme change at run time. Qt sends widgets a palette change and they repaint, and the repaint asks the engine again. The computation is a handful of blends per button, which is negligible next to the painting itself.

A test can set an application palette with a dark `Button` and a white `ButtonText`, take the arrow button's icon through `toolButton`, and check that the pixel at (9, 12) of a 24-pixel picture is white at a device pixel ratio of 1. Setting a light palette afterwards and reading the same icon again should give the new text colour, which pins the live behaviour. Two more checks are worthwhile: a 48-pixel request at ratio 1 returns a 48-pixel picture, and the disabled picture differs from the normal one even when both palette groups share a text colour.

@@ -8,7 +8,8 @@
  * through changeSelection. Canvas notifications only mark the palette as needing an update, and
  * refreshControls then runs once on a later turn of the event loop. The field and address tools
  * open font sheets that lock the canvas and the tool buttons until the sheet's completion callback
- * releases them.
+ * releases them. The pictures on the tool buttons are drawn whenever a button is painted, in the
+ * colours of the current colour scheme and at the resolution the screen asks for.
  */
 #include "DesignToolPaletteController.h"
 
@@ -37,10 +38,12 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -48,6 +51,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,20 +64,94 @@
 
 const QString kGraphicClassNames = QStringLiteral("GraphicClassNames");
 
-// The palette's own pictures of its tools.
-QIcon toolIcon(int row)
-{
-    // Each tool is drawn on a transparent 24 by 24 picture, the icon size windowDidLoad gives the
-    // buttons; a row outside the tools falls to the default case and yields an empty transparent
-    // icon.
-    QPixmap picture(24, 24);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// The tools' pictures are drawn on a square of this many units a side, which is also the size of
+// the buttons' icons in logical pixels.
+constexpr int toolSide = 24;
+// The least contrast the field and address tools' own colours keep with the button under them.
+constexpr double leastContrast = 3;
+
+// The colours a picture is drawn in: the field and address tools have one of their own, and all
+// other tools use the outline colour.
+struct ToolInks {
+    QColor outline;
+    QColor field;
+    QColor address;
+};
+
+// How light a colour looks, from 0 for black to 1 for white. The components are made linear before
+// they are weighed.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// 1 for two colours equally light, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A share of 0 gives the first colour, and a share of 1 the second.
+QColor blended(const QColor& from, const QColor& to, float share)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto mix = [share](float start, float end) { return start + (end - start) * share; };
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
+                            mix(a.blueF(), b.blueF()));
+}
+
+// The ink itself where it stands out from the ground, else the nearest blend towards white or
+// black that does.
+QColor legibleOn(const QColor& ink, const QColor& ground)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = contrast(white, ground) > contrast(black, ground) ? white : black;
+    for (int step = 0; step < 10; ++step) {
+        const QColor candidate = blended(ink, end, float(step) / 10);
+        if (contrast(candidate, ground) >= leastContrast)
+            return candidate;
+    }
+    return end;
+}
+
+// The inks for the colour scheme in force now.
+ToolInks toolInks(QIcon::Mode mode)
+{
+    const QPalette scheme = QApplication::palette("QToolButton");
+    const QColor ground = scheme.color(QPalette::Active, QPalette::Button);
+    const QColor outline = scheme.color(QPalette::Active, QPalette::ButtonText);
+    if (mode == QIcon::Disabled) {
+        // A scheme may give every group the same text colour; a disabled tool must still look
+        // disabled there.
+        QColor faded = scheme.color(QPalette::Disabled, QPalette::ButtonText);
+        if (faded == outline)
+            faded = blended(outline, ground, 0.5f);
+        return {faded, faded, faded};
+    }
+    return {outline, legibleOn(QColor(Qt::blue), ground),
+            legibleOn(QColor::fromRgbF(0, 0.5, 0), ground)};
+}
+
+// Draws the palette's own picture of a tool.
+void drawTool(QPainter& painter, int row, const ToolInks& inks)
+{
+    // Each tool is drawn on a square of toolSide units, which the caller has scaled to the size
+    // wanted; a row outside the tools falls to the default case and draws nothing.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(inks.outline, 1.5));
     switch (row) {
     case DesignToolPaletteController::ArrowTool: {
-        // The pointer is a closed outline filled in black, not stroked, so the pen width plays no
+        // The pointer is a closed shape filled with the ink, not stroked, so the pen width plays no
         // part in it.
         QPainterPath arrow;
         arrow.moveTo(7, 3);
@@ -84,7 +162,7 @@
         arrow.lineTo(13, 14);
         arrow.lineTo(18, 14);
         arrow.closeSubpath();
-        painter.fillPath(arrow, Qt::black);
+        painter.fillPath(arrow, inks.outline);
         break;
     }
     case DesignToolPaletteController::RectangleTool:
@@ -101,16 +179,16 @@
         font.setPixelSize(18);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("T"));
+        painter.drawText(QRectF(0, 0, toolSide, toolSide), Qt::AlignCenter, QStringLiteral("T"));
         break;
     }
     case DesignToolPaletteController::FieldTool:
-        painter.setPen(QPen(Qt::blue, 1.2));
+        painter.setPen(QPen(inks.field, 1.2));
         painter.drawRect(QRectF(2.5, 7.5, 19, 9));
         painter.drawLine(QPointF(5, 12), QPointF(15, 12));
         break;
     case DesignToolPaletteController::AddressTool:
-        painter.setPen(QPen(QColor::fromRgbF(0, 0.5, 0), 1.2));
+        painter.setPen(QPen(inks.address, 1.2));
         painter.drawRect(QRectF(2.5, 4.5, 19, 15));
         // Three strokes inside the frame picture the lines of an address block.
         for (const double y : {9.0, 12.5, 16.0})
@@ -119,7 +197,46 @@
     default:
         break;
     }
-    return QIcon(picture);
+}
+
+// A tool's picture drawn anew each time it is asked for, so it always has the colours of the
+// current scheme and the resolution of the screen.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(int row) : m_row(row) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The square is centred in the rectangle and fills its shorter side.
+        const double scale = double(std::min(rect.width(), rect.height())) / toolSide;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-toolSide / 2.0, -toolSide / 2.0);
+        drawTool(*painter, m_row, toolInks(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The button must show through around the tool.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_row); }
+
+private:
+    int m_row;
+};
+
+QIcon toolIcon(int row)
+{
+    // The icon owns its engine.
+    return QIcon(new ToolIconEngine(row));
 }
 
 // An empty value means a mixed state: the box turns tristate and shows partly checked; a value
@@ -266,7 +383,7 @@
         auto* button = new QToolButton(palette);
         button->setCheckable(true);
         button->setIcon(toolIcon(row));
-        button->setIconSize(QSize(24, 24));
+        button->setIconSize(QSize(toolSide, toolSide));
         button->setToolTip(localized(QLatin1String(toolTips[row])));
         // Tools never take the keyboard from the canvas.
         button->setFocusPolicy(Qt::NoFocus);
